Several chip model tests start from the EFR32ZG23 base chip and change nothing but register values. Each one spells out the same routine by hand: copy the base image, assign registers one at a time, then decode it with the Cortex-M33 core code. The registers that matter are buried in that routine, and the crystal tuning test also carries its modified image from one half into the next. Make each of these tests state directly which registers differ from the base chip. Every existing expectation must stay and keep its value, because this is purely a readability cleanup.

Five tests follow one routine: make a `ChipImage` from `zg23Chip()`, assign one or more entries of `image.regs`, and pass the image to `decode` with `QRVProgCpu::CPU_M33_ICODE`. Only the assigned registers carry information. The copy, the core code and the local variable `image` are the same each time, and the reader has to skip over them to see what makes a test different from the base chip.

The crystal tuning test is the most awkward case. It builds one image, decodes it into a mutable `cpu`, checks the result, then overwrites `M33_MODINFO` in the same image and assigns a second decode to the same `cpu`. The point of the test is that bit 19 alone decides whether a factory value exists. To confirm that nothing else changed between the halves, the reader has to go back to the top and remember the part number and the `M33_XOCAL` value set there.

I put the routine into one helper, `decodeZg23With`, placed directly after `zg23Chip()`. It takes a map from register address to value, applies each entry to a fresh copy of the base image and returns the decoded model. The parameter has the same key and value types that `regs` is indexed with, so a test can write its changes as a braced list of address and value pairs, the notation the base image already uses.

A smaller step would be a wrapper that only hides the core code and still takes a `ChipImage`. That shortens the `decode` call but leaves the copy and the assignments in every test, and those are the larger part of the repetition. Another option is to give `zg23Chip()` parameters for the part, package and module values. The tests change different registers, so most calls would have to pass defaults for values they do not care about. A map names just the registers a test changes.

Inside the helper I assign with `image.regs[addr] = value`, as the tests do today. A register already in the base image is replaced, and one that is absent would be added. Using `at` would reject an address that the base chip does not set, but that is a new rule, and this change should only move existing behaviour. The helper handles registers only. The second member of the base image is empty, and a test that needs to fill it can still build its own image and call `decode`.

In the crystal tuning test I add a local lambda, `decodeWithModuleInfo`, which fixes the part value and `M33_XOCAL` and takes only the MODULEINFO value. Both halves then use it, which makes the single difference explicit. The results become two constants, `tuned` and `untuned`, in place of one variable that is reassigned, so each expectation names the chip it is about. For `0x00000003`, bit 19 is clear, and the test expects revision 3 and a factory value of `0x34`, the low byte of `0x1234`. For `0x00080003`, bit 19 is set and no factory value is expected. The present lines feed the same two register sets to the model.

The flash page size test shows the same equivalence in its simplest form. With code 3, the present lines write 3 to `M33_MEMINFO` in a copy of the base chip and expect 8192. The new line passes the pair of `M33_MEMINFO` and 3 to the helper, which performs that same assignment and decode. In the package test, the row with `pkg(3, 81, 40)` and device 1020 still sets both `M33_PKG` and `M33_PART` and still expects no name. The order of the two assignments does not matter, because they have different addresses.

One detail needs care with the test macros. The preprocessor does not treat braces as grouping, so a braced list containing commas would normally be split into several arguments of `EXPECT_EQ`. In the page size test the list stands inside the parentheses of the `decodeZg23With` call, and those protect the commas. In the package and family tests I decode into a named `cpu` first, mainly because the register list would otherwise crowd the expectation.

The comment about bit 19 in the family test has to stay next to the value it explains. I keep it directly above the decode call, where `0x00080001` appears in the list. The unknown letter test shrinks to a single decode with the part value for letter code 4, and its comment about the masked device number still describes the expectation below it.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay with the same values. What I would check is that the suite compiles without a complaint about the braced map arguments and that these five tests still pass. Failure messages keep their context too, because the package and page size loops still stream `c.device` and `code`, and the family loop keeps its `SCOPED_TRACE`.

@@ -95,6 +95,14 @@
            {M33_MODINFO, kNotModule},
            {M33_XOCAL, 0x1234}},
           {}};
+}
+
+// Decodes the base chip with the given registers, by address, set to new values. Every call starts
+// from a fresh copy, so no change carries over from one call to the next.
+QRVProgCpu decodeZg23With(const std::map<std::uint32_t, std::uint32_t>& changes) {
+  ChipImage image = zg23Chip();
+  for (const auto& [addr, value] : changes) image.regs[addr] = value;
+  return decode(QRVProgCpu::CPU_M33_ICODE, image);
 }
 
 TEST(ChipModel, Series2PlainChipDecodesNameAndMemoryMap) {
@@ -155,10 +163,9 @@
       {pkg(3, 81, 40), 1020, std::nullopt},
   };
   for (const auto& c : cases) {
-    ChipImage image = zg23Chip();
-    image.regs[M33_PKG] = c.pkginfo;
-    image.regs[M33_PART] = m33Part(3, 23, c.device);
-    EXPECT_EQ(decode(QRVProgCpu::CPU_M33_ICODE, image).getChipName(), c.name) << c.device;
+    const QRVProgCpu cpu =
+        decodeZg23With({{M33_PKG, c.pkginfo}, {M33_PART, m33Part(3, 23, c.device)}});
+    EXPECT_EQ(cpu.getChipName(), c.name) << c.device;
   }
 }
 
@@ -184,12 +191,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
-    ChipImage image = zg23Chip();
-    image.regs[M33_PART] = m33Part(c.letters, c.number, 1020);
     // Bit 19 is set in the module value on purpose: it concerns factory tuning and must not make
     // the chip look plain.
-    image.regs[M33_MODINFO] = c.module ? 0x00080001 : kNotModule;
-    const QRVProgCpu cpu = decode(QRVProgCpu::CPU_M33_ICODE, image);
+    const QRVProgCpu cpu = decodeZg23With({{M33_PART, m33Part(c.letters, c.number, 1020)},
+                                           {M33_MODINFO, c.module ? 0x00080001 : kNotModule}});
     EXPECT_EQ(cpu.getFamilyName(), c.family);
     EXPECT_EQ(cpu.isSupport(), c.supported);
     EXPECT_EQ(cpu.isModule(), c.module);
@@ -210,9 +215,7 @@
 }
 
 TEST(ChipModel, Series2UnknownLetterCodeNamesTheMaskedPartValue) {
-  ChipImage image = zg23Chip();
-  image.regs[M33_PART] = m33Part(4, 23, 1020);
-  const QRVProgCpu cpu = decode(QRVProgCpu::CPU_M33_ICODE, image);
+  const QRVProgCpu cpu = decodeZg23With({{M33_PART, m33Part(4, 23, 1020)}});
   // The device number in the low 16 bits is masked off, so the name is the decimal text of
   // 0x04170000, which is 68616192.
   EXPECT_EQ(cpu.getFamilyName(), std::to_string(0x04170000));
@@ -246,21 +249,22 @@
 // A clear bit 19 means that the module carries a factory tuning value; a set bit means that it has
 // none, whatever XOCAL holds.
 TEST(ChipModel, FactoryCrystalTuningFollowsModuleInfoBit19) {
-  ChipImage image = zg23Chip();
-  image.regs[M33_PART] = m33Part(3, 23, 0);
-  image.regs[M33_MODINFO] = 0x00000003;
-  image.regs[M33_XOCAL] = 0x1234;
-  QRVProgCpu cpu = decode(QRVProgCpu::CPU_M33_ICODE, image);
-  EXPECT_EQ(cpu.getHardModuleRev(), 3u);
-  EXPECT_TRUE(cpu.isCrystalTuningPreinstalled());
+  // The two chips below differ in MODULEINFO alone.
+  const auto decodeWithModuleInfo = [](std::uint32_t moduleinfo) {
+    return decodeZg23With({{M33_PART, m33Part(3, 23, 0)},
+                           {M33_MODINFO, moduleinfo},
+                           {M33_XOCAL, 0x1234}});
+  };
+  const QRVProgCpu tuned = decodeWithModuleInfo(0x00000003);
+  EXPECT_EQ(tuned.getHardModuleRev(), 3u);
+  EXPECT_TRUE(tuned.isCrystalTuningPreinstalled());
   // Only the low byte of 0x1234 is used, in line with the maximum of 255 for this series.
-  EXPECT_EQ(cpu.getCrystalTuningPreinstalled(), 0x34u);
-  EXPECT_FALSE(cpu.isCrystalTuningMust());  // ZGM23 need not be tuned
-
-  image.regs[M33_MODINFO] = 0x00080003;
-  cpu = decode(QRVProgCpu::CPU_M33_ICODE, image);
-  EXPECT_FALSE(cpu.isCrystalTuningPreinstalled());
-  EXPECT_FALSE(cpu.getCrystalTuningPreinstalled());
+  EXPECT_EQ(tuned.getCrystalTuningPreinstalled(), 0x34u);
+  EXPECT_FALSE(tuned.isCrystalTuningMust());  // ZGM23 need not be tuned
+
+  const QRVProgCpu untuned = decodeWithModuleInfo(0x00080003);
+  EXPECT_FALSE(untuned.isCrystalTuningPreinstalled());
+  EXPECT_FALSE(untuned.getCrystalTuningPreinstalled());
 }
 
 // Series 1 packs its fields differently: the product id is in the top byte of PART and the page
@@ -322,9 +326,7 @@
 TEST(ChipModel, FlashPageSizeCodes) {
   // The size is 1024 shifted left by the code, so code 0 is a valid 1 KiB and not an error.
   for (const auto& [code, size] : {std::pair{1u, 2048u}, {3u, 8192u}, {0u, 1024u}}) {
-    ChipImage image = zg23Chip();
-    image.regs[M33_MEMINFO] = code;
-    EXPECT_EQ(decode(QRVProgCpu::CPU_M33_ICODE, image).getFlashPageSize(), size) << code;
+    EXPECT_EQ(decodeZg23With({{M33_MEMINFO, code}}).getFlashPageSize(), size) << code;
   }
 }
 
